The typed constructors on Handler (notify, mouse, mouseMove, key, keyPress, changing, closeQuery and close) should treat an empty function as the general constructor does. Today, giving any of them an empty std::function produces a handler that looks set and throws std::bad_function_call when its event is raised. Code that passes an optional callback through should get an empty handler of the right kind, and raising the event should then do nothing. Building a handler from a real function should also stop making an extra copy of it. Handlers with real functions must keep receiving the same arguments, and must still be able to write to those taken by reference.

The general constructor that takes an EventKind and a std::function<void(EventCall&)> has a clear rule, stated in its comment: an empty fn creates no Callable, so calling such a handler later does nothing. The eight typed constructors are meant to be the convenient way to reach it, but they break that rule without any sign to the caller.

The cause is the wrapping. Handler::notify passes the constructor a lambda that captures fn and calls fn(e.sender). A std::function built from a lambda is never empty, whatever the lambda has captured. The constructor therefore receives something that looks like a real function, and the emptiness of the inner fn is hidden until the event is raised. The other seven constructors have the same shape and the same fault.

Take Handler::notify with a default-constructed std::function<void(TObject*)>. Under the present code the handler holds the wrapper, so it counts as set. When the event is raised, the wrapper runs fn(e.sender) on an empty fn, and the standard library throws std::bad_function_call. That exception surfaces in the code raising the event, far away from the place where the empty function was passed.

With the new code, the same call goes through adapt, which sees that fn is empty and returns an empty std::function<void(EventCall&)>. The constructor then applies its own rule and creates no Callable. Raising the event does nothing. The kind is still Notify, because the constructor sets kind_ from its first argument regardless of the function.

The difference also matters before any event is raised. The property text code writes "nil" for an event whose handler tests false, and otherwise writes the handler's name. A typed handler made from an empty function tests true today, so it probably appears there with an empty name instead of "nil". Once it is truly empty it should follow the "nil" path with no change in that code.

I considered putting a check for an empty fn at the top of each typed constructor. That works, but it repeats one rule eight times, and a later constructor could easily forget it. Catching std::bad_function_call where the handler is called would be worse: it would also swallow the same exception when it comes from inside a real handler, and the handler would still claim to be set.

So I split the work into two parts. The passTo overloads say which EventCall fields go to a function of a given signature, and the adapt template does the empty check and the wrapping once for all of them. Each typed constructor is then reduced to its kind and a call to adapt. I let adapt return a std::function and not a finished Handler, so that the decision about what an empty function means stays in the constructor, where it is already documented.

There are eight typed constructors but seven signatures, because changing and closeQuery both take a TObject* and a bool&. They share one overload that passes e.sender and e.flag, and only the EventKind distinguishes the handlers. Choosing an overload by function type is safe here: the argument is already a std::function of exactly one of those types, and an exact match is preferred over any conversion between std::function types.

The reference arguments need the most care. The key, keyPress, changing, closeQuery and close functions can write to e.key, e.ch, e.flag or e.action, and the code raising the event relies on finding the result there. For this reason passTo takes the EventCall by non-const reference and passes the fields themselves, with no local copies in between. For example, a key function that receives 13 in e.key and sets it to 0 leaves 0 in the EventCall both under the present code and under the new code.

The existing comment about this covers Changing, CloseQuery and Close, although the key and keyPress functions take a reference too. The explanation belongs with the overloads, since that is where the binding now happens, and there it can be worded to cover any argument taken by reference. Above Handler::changing I would leave a short remark that it and closeQuery share a signature, because that is the fact a reader needs at that point.

The wrapping also has a smaller cost today. Each typed constructor takes fn by value and then captures it by copy, so the callable inside, with everything it holds, is copied once more than necessary. Moving fn into adapt and from there into the wrapper avoids that copy. A caller could notice this only through an object that counts its copies or through the cost of a large capture. The init-capture this needs is available, as the program already uses std::string_view and so is at least C++17.

For a real function the calls themselves do not change. A mouse function still gets e.sender, e.button, e.shift, e.x and e.y in that order, and a mouseMove function still gets the same list without the button. An exception thrown by such a function still passes through the wrapper as before, because nothing along the way catches it.

One edge remains as it is by nature. If a caller wraps an empty function in a lambda of its own before calling Handler::notify, the std::function that arrives is not empty, and the inner call still throws. Nothing at this level can look inside the caller's lambda. A null function pointer is different: converting it gives an empty std::function, so it is handled like the default-constructed case.

Tests should build a handler with each of the eight constructors from an empty function, check that it tests false, and call it with an EventCall without an exception. For closeQuery it is worth setting flag to true first and checking that it is still true afterwards, since an absent handler must not alter the answer. A second group should use real functions and check the arguments received, along with the values written back through key, ch, flag and action. That second group guards the mapping in the overloads, where a swapped e.x and e.y would still compile.

@@ -5,6 +5,66 @@
 #include "toolkit/TypeInfo.h"
 
 namespace tk {
+
+namespace {
+
+// What an event hands to its typed function. There is one overload per signature, and the type of
+// the function picks it. An argument taken by reference is bound to a field of the EventCall, so
+// what the function writes there reaches the code that raised the event.
+
+// Notify: the sender alone.
+void passTo(const std::function<void(TObject*)>& fn, EventCall& e)
+{
+    fn(e.sender);
+}
+
+// Mouse: the button, the shift state and the position.
+void passTo(const std::function<void(TObject*, TMouseButton, TShiftState, int, int)>& fn, EventCall& e)
+{
+    fn(e.sender, e.button, e.shift, e.x, e.y);
+}
+
+// MouseMove: as Mouse, without a button.
+void passTo(const std::function<void(TObject*, TShiftState, int, int)>& fn, EventCall& e)
+{
+    fn(e.sender, e.shift, e.x, e.y);
+}
+
+// Key: the function may replace the key code.
+void passTo(const std::function<void(TObject*, uint16_t&, TShiftState)>& fn, EventCall& e)
+{
+    fn(e.sender, e.key, e.shift);
+}
+
+// KeyPress: the function may replace the character.
+void passTo(const std::function<void(TObject*, char32_t&)>& fn, EventCall& e)
+{
+    fn(e.sender, e.ch);
+}
+
+// Changing and CloseQuery: the function answers through the flag.
+void passTo(const std::function<void(TObject*, bool&)>& fn, EventCall& e)
+{
+    fn(e.sender, e.flag);
+}
+
+// Close: the function may choose another action.
+void passTo(const std::function<void(TObject*, TCloseAction&)>& fn, EventCall& e)
+{
+    fn(e.sender, e.action);
+}
+
+// Turns a typed function into the general form that a Handler is built from. An empty function has
+// to stay empty: wrapped in a lambda it would look set, and calling it would throw
+// std::bad_function_call.
+template <class Signature>
+std::function<void(EventCall&)> adapt(std::function<Signature> fn)
+{
+    if (!fn) return nullptr;
+    return [typed = std::move(fn)](EventCall& e) { passTo(typed, e); };
+}
+
+}  // namespace
 
 // An empty fn creates no Callable, so calling such a handler later does nothing.
 Handler::Handler(EventKind kind, std::function<void(EventCall&)> fn) : kind_(kind)
@@ -94,46 +154,48 @@
     return target_.get() == other.target_.get() && method_->name == other.method_->name;
 }
 
+// The typed constructors differ in their kind and in the signature they accept. Each of them makes
+// an empty handler of its kind from an empty function.
 Handler Handler::notify(std::function<void(TObject*)> fn)
 {
-    return Handler(EventKind::Notify, [fn](EventCall& e) { fn(e.sender); });
+    return Handler(EventKind::Notify, adapt(std::move(fn)));
 }
 
 Handler Handler::mouse(std::function<void(TObject*, TMouseButton, TShiftState, int, int)> fn)
 {
-    return Handler(EventKind::Mouse, [fn](EventCall& e) { fn(e.sender, e.button, e.shift, e.x, e.y); });
+    return Handler(EventKind::Mouse, adapt(std::move(fn)));
 }
 
 Handler Handler::mouseMove(std::function<void(TObject*, TShiftState, int, int)> fn)
 {
-    return Handler(EventKind::MouseMove, [fn](EventCall& e) { fn(e.sender, e.shift, e.x, e.y); });
+    return Handler(EventKind::MouseMove, adapt(std::move(fn)));
 }
 
 Handler Handler::key(std::function<void(TObject*, uint16_t&, TShiftState)> fn)
 {
-    return Handler(EventKind::Key, [fn](EventCall& e) { fn(e.sender, e.key, e.shift); });
+    return Handler(EventKind::Key, adapt(std::move(fn)));
 }
 
 Handler Handler::keyPress(std::function<void(TObject*, char32_t&)> fn)
 {
-    return Handler(EventKind::KeyPress, [fn](EventCall& e) { fn(e.sender, e.ch); });
-}
-
-// Changing, CloseQuery and Close bind their reference argument to a field of the EventCall, so
-// what the handler writes there reaches the code that raised the event.
+    return Handler(EventKind::KeyPress, adapt(std::move(fn)));
+}
+
+// Changing and CloseQuery take functions of the same signature, so only the kind tells their
+// handlers apart.
 Handler Handler::changing(std::function<void(TObject*, bool&)> fn)
 {
-    return Handler(EventKind::Changing, [fn](EventCall& e) { fn(e.sender, e.flag); });
+    return Handler(EventKind::Changing, adapt(std::move(fn)));
 }
 
 Handler Handler::closeQuery(std::function<void(TObject*, bool&)> fn)
 {
-    return Handler(EventKind::CloseQuery, [fn](EventCall& e) { fn(e.sender, e.flag); });
+    return Handler(EventKind::CloseQuery, adapt(std::move(fn)));
 }
 
 Handler Handler::close(std::function<void(TObject*, TCloseAction&)> fn)
 {
-    return Handler(EventKind::Close, [fn](EventCall& e) { fn(e.sender, e.action); });
+    return Handler(EventKind::Close, adapt(std::move(fn)));
 }
 
 }  // namespace tk
